The CUDA IBL tests check that an unchanged HDRI is served from the device's cache and that a changed one is not, but they leave out how that cache behaves once it fills up. Add coverage for a full cache dropping the least recently used HDRI and freeing its images. Cover a frame that still lights correctly with images the cache has dropped, and frees them once it lets go. Also cover two devices keeping separate images, so that setting one down leaves the other's usable. Mistakes here would leak device memory or light a frame from freed memory.

The fixture prepares a frame through `Prepare`, which runs `PrepareGpuFrame` on the fixture's single `device_` and hands the resulting images to the scene's own GPU frame. `RenderBoth` then draws the same passes on the CPU and on `device_`. The cache is observed through `fake_.launches_of[CUDA_KERNEL_CONVERT_HDRI]`: if the count grows during a preparation, the HDRI was converted afresh, and if it stays, the images came from the cache.

`ChangedHdriIsNeverServedFromTheCache` uses that count, but its only change of content is the boolean `step.change_texel`. For a given bias it can therefore produce two contents and no more. That is enough to show that the key notices a changed texel. It is not a way to fill a cache with a series of different HDRIs and see which one goes.

The rule for a full cache is stated by the program's cache header: least recently used first out, bounded by an entry count and by the bytes held, with `kPreparedHdriMaxEntries` set to 4. The same header says that entries are shared, so one evicted while a frame still reads it lives until that frame lets go, and that each GPU device keeps its own cache. These are three separate promises, and each deserves a check that can fail on its own.

Memory is what makes them worth pinning on this back end. The images are device allocations of the effect's own, and the fake driver tracks them in `fake_.live`. A missed free shows up there as an extra address, while a free that comes too early would let the kernels read host memory that is already released. Counting live allocations as well as conversions catches both kinds of mistake, which a conversion count alone would miss.

To get many distinct HDRIs I give `Scene` a `SetTexel` method that sets the texel at (7, 5) to a chosen red value, with green 300 and blue 200. `TwinLayer::Set` writes the CPU world and the GPU world together, so both back ends still see the same HDRI. Varying the bias instead would also change the key, but it would mix the blur width into a test about content, and I would have to reason about how the bias turns into a sigma.

The count around a preparation is needed in several tests, so it becomes a helper, `PreparedAfresh`, that returns whether a conversion ran. Because it returns a value it cannot use the `ASSERT_` macros, so it expects `PF_Err_NONE` and a non-null HDRI with `EXPECT_`. A failed preparation still fails the test. The changed-HDRI test moves onto the helper and keeps its texel of 400, 300, 200, and it gains the check that the frame really holds images.

For two devices the helpers have to stop assuming `device_`. I make `PrepareOn` and `RenderBothOn` take the device's record and keep `Prepare` and `RenderBoth` as forwarders, so calls that mean the fixture's device stay as they are. A pointer parameter defaulting to null would also work, but every reader would then have to learn what null stands for.

The eviction test first prepares HDRIs 0 to 3, with red values 100 to 103, and each must be converted. It then asks for 0, which is a hit and makes 1 the oldest. HDRI 4 is new and pushes 1 out, so 0 and 4 must both hit after it. HDRI 1 must then be converted again, which pushes out 2, so 2 must be converted as well.

The second request for 0 is what separates the stated rule from first in, first out. If hits did not refresh an entry, HDRI 4 would push out 0 instead of 1, and the request for 0 that follows would convert again where the test expects a hit. After every step the cache must hold 4 entries and `fake_.live` must hold 8 allocations, because each prepared HDRI owns two images and no scene outlives the call that prepared it.

The second test keeps a frame alive across eviction. It prepares the held frame and then four other HDRIs, so the held one is no longer in the cache. At that point the cache holds 4 entries but 10 allocations are live, the extra two belonging to the frame. Rendering must still match the CPU picture. After `held.f.gpu.hdri.reset()` the count must fall to 8, and the same HDRI in a new scene must be converted again, which proves that it really had left the cache.

That frame is 23 by 11 pixels with a 24 by 12 HDRI and a bias of 0.05, the size the changed-HDRI test uses for its own scenes. I keep to it and to the tolerance of 1e-4 with a share of 0.999, so the picture check adds no new numerical question. The other four scenes are never rendered and can be smaller.

The third test sets up a second record beside `device_` and prepares the same HDRI twice on each. The first preparation on each device must convert and the second must hit, which leaves four live allocations. If the two records shared one cache, the first preparation on the second device would hit and the test would fail there. Clearing the second record must bring the count down to two, and `device_` must still serve its images and render the right picture. I clear the second record rather than `device_` because the fixture's own teardown probably expects to clear `device_` itself.

Both records use the same fake context and stream, since `SetUpDevice` takes whatever is current. The test therefore pins separate caches and separate lifetimes, not the choice of context for a free.

One `FakeGpuHost` serves all the scenes within a test. Its callbacks go through a single static pointer that its destructor clears, so a second host alive at the same time would break the first. Serving a new scene replaces the layers under the same checkout ids, and the held scene needs no host to render because it already has its buffers and its images.

I leave the limit on bytes alone. It is one GiB, and reaching it with fake device memory would mean allocating that much host memory in a unit test. Using `kPreparedHdriMaxEntries` instead of a literal 4 needs the cache header as an include, and it keeps the loops and the expected counts tied to the program's own bound. The opening comment of the test source also has to mention the new ground, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // IBL on the CUDA back end without a GPU, through the fake driver: the frame's HDRI
 // read back for its key, converted and blurred by the device kernels, kept in the
-// device's cache, and the environment pass, all against the CPU picture; and every
+// device's cache, and the environment pass, all against the CPU picture; the cache's
+// bound, a frame that outlives its entry there, and a cache for each device; and every
 // failure of the preparation leaving the frame to the CPU with nothing held.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "FakeCudaDriver.h"
 #include "GpuTwinFrame.h"
 #include "cpu/CpuPasses.h"
+#include "frame/PreparedHdriCache.h"
 #include "gpu/GpuDeviceLifecycle.h"
 #include "gpu/GpuFrame.h"
 #include "gpu/cuda/CudaPass.h"
@@ -114,10 +116,13 @@
             FillHdri(hdri, hw, hh, 300);
             f.cpu.hdri = &hdri.cpu_world;
         }
-    };
-
-    // PrepareGpuFrame as a GPU frame runs it, the HDRI layer checked out with the rest.
-    PF_Err Prepare(FakeGpuHost& host, Scene& s, float bias) {
+        // One bright texel of the given red: each value makes another HDRI of the same size.
+        void SetTexel(float red) { hdri.Set(7, 5, red, 300.0f, 200.0f, 1.0f, hdri.cpu_world.width); }
+    };
+
+    // PrepareGpuFrame as a GPU frame on `device` runs it, the HDRI layer checked out
+    // with the rest.
+    PF_Err PrepareOn(GpuDeviceState& device, FakeGpuHost& host, Scene& s, float bias) {
         host.Serve(s.f);
         host.Serve(s.hdri, CHECKOUT_HDRI);
         FrameSettings frame{};
@@ -125,26 +130,38 @@
         frame.ibl_roughness_bias = bias;
         s.f.gpu.hdri.reset();
         GpuFrameContext ctx;
-        const PF_Err err = PrepareGpuFrame(&host.in_data, nullptr, &host.extra, device_, ctx, frame);
+        const PF_Err err = PrepareGpuFrame(&host.in_data, nullptr, &host.extra, device, ctx, frame);
         // The test's own frame keeps its buffers; only what the preparation made is taken.
         s.f.gpu.hdri = ctx.hdri;
         ReleaseGpuFrame(ctx);
         return err;
     }
 
-    // The environment pass, then every light kind and rim on top, on both back ends.
-    void RenderBoth(Scene& s, float bias) {
+    PF_Err Prepare(FakeGpuHost& host, Scene& s, float bias) { return PrepareOn(device_, host, s, bias); }
+
+    // Prepares the frame, which must succeed: true when the device converted the HDRI
+    // for it, false when the images came from the device's cache.
+    bool PreparedAfresh(GpuDeviceState& device, FakeGpuHost& host, Scene& s, float bias) {
+        const int converts = fake_.launches_of[CUDA_KERNEL_CONVERT_HDRI];
+        EXPECT_EQ(PrepareOn(device, host, s, bias), PF_Err_NONE);
+        EXPECT_TRUE(s.f.gpu.hdri);
+        return fake_.launches_of[CUDA_KERNEL_CONVERT_HDRI] > converts;
+    }
+
+    // The environment pass, then every light kind and rim on top, on the CPU and on `device`.
+    void RenderBothOn(GpuDeviceState& device, Scene& s, float bias) {
         ClearOutputCpu(s.f.cpu);
-        ASSERT_EQ(LaunchClearToOpaqueBlack(device_, s.f.gpu), PF_Err_NONE);
+        ASSERT_EQ(LaunchClearToOpaqueBlack(device, s.f.gpu), PF_Err_NONE);
         const FrameSettings ibl = EnvironmentPass(1, s.f.w, s.f.h, bias);
         ASSERT_EQ(RenderIblPassCpu(s.f.cpu, ibl), PF_Err_NONE);
-        ASSERT_EQ(RunCudaPass(device_, s.f.gpu, ibl), PF_Err_NONE);
+        ASSERT_EQ(RunCudaPass(device, s.f.gpu, ibl), PF_Err_NONE);
         for (PassType type : {PASS_DIRECTIONAL, PASS_POINT, PASS_SPOT, PASS_AMBIENT, PASS_INCIDENCE_RIM}) {
             const FrameSettings fs = Pass(type, 0, s.f.w, s.f.h);
             ASSERT_EQ(RenderPassCpu(s.f.cpu, fs), PF_Err_NONE);
-            ASSERT_EQ(RunCudaPass(device_, s.f.gpu, fs), PF_Err_NONE);
+            ASSERT_EQ(RunCudaPass(device, s.f.gpu, fs), PF_Err_NONE);
         }
     }
+    void RenderBoth(Scene& s, float bias) { RenderBothOn(device_, s, bias); }
 
     void SetUp() override {
         FakeCudaTest::SetUp();
@@ -247,13 +264,89 @@
         SCOPED_TRACE(step.name);
         FakeGpuHost host;
         Scene s(23, 11, 24, 12);
-        if (step.change_texel) s.hdri.Set(7, 5, 400.0f, 300.0f, 200.0f, 1.0f, 24);
-        const int converts = fake_.launches_of[CUDA_KERNEL_CONVERT_HDRI];
-        ASSERT_EQ(Prepare(host, s, step.bias), PF_Err_NONE);
-        EXPECT_EQ(fake_.launches_of[CUDA_KERNEL_CONVERT_HDRI] > converts, step.prepares);
+        if (step.change_texel) s.SetTexel(400.0f);
+        EXPECT_EQ(PreparedAfresh(device_, host, s, step.bias), step.prepares);
         RenderBoth(s, step.bias);
         ExpectSamePicture(s.f, s.f.output.gpu, 1e-4f, 0.999);
     }
+}
+
+// A full cache drops the HDRI used longest ago, a hit counting as a use; a dropped
+// HDRI is prepared afresh when it comes back. With no frame holding any, the device
+// has two images for each cached HDRI and none of the dropped ones.
+TEST_F(CudaIbl, FullCacheDropsTheLeastRecentlyUsedHdri) {
+    FakeGpuHost host;
+    const auto afresh = [&](int hdri) {
+        Scene s(19, 7, 24, 12);
+        s.SetTexel(100.0f + float(hdri));
+        return PreparedAfresh(device_, host, s, 0.05f);
+    };
+    const int full = int(kPreparedHdriMaxEntries);
+    for (int i = 0; i < full; ++i) EXPECT_TRUE(afresh(i)) << "HDRI " << i;
+
+    struct Step {
+        const char* name;
+        int hdri;
+        bool prepares;
+    };
+    const Step steps[] = {{"the oldest, used again", 0, false},
+                          {"one too many, drops 1", full, true},
+                          {"kept by its second use", 0, false},
+                          {"the newest", full, false},
+                          {"1 comes back, drops 2", 1, true},
+                          {"2 comes back", 2, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(afresh(step.hdri), step.prepares);
+        EXPECT_EQ(device_.hdri_cache.size(), kPreparedHdriMaxEntries);
+        EXPECT_EQ(fake_.live.size(), 2 * kPreparedHdriMaxEntries);
+    }
+}
+
+// A frame whose HDRI the cache drops keeps its images: they light it like the CPU's,
+// and are freed when the frame lets go of them.
+TEST_F(CudaIbl, FrameKeepsImagesTheCacheHasDropped) {
+    FakeGpuHost host;
+    Scene held(23, 11, 24, 12);
+    EXPECT_TRUE(PreparedAfresh(device_, host, held, 0.05f));
+    for (int i = 0; i < int(kPreparedHdriMaxEntries); ++i) {
+        Scene other(19, 7, 24, 12);
+        other.SetTexel(100.0f + float(i));
+        EXPECT_TRUE(PreparedAfresh(device_, host, other, 0.05f)) << "HDRI " << i;
+    }
+    EXPECT_EQ(device_.hdri_cache.size(), kPreparedHdriMaxEntries);
+    EXPECT_EQ(fake_.live.size(), 2 * (kPreparedHdriMaxEntries + 1)) << "the cache's images and the frame's";
+    RenderBoth(held, 0.05f);
+    ExpectSamePicture(held.f, held.f.output.gpu, 1e-4f, 0.999);
+    held.f.gpu.hdri.reset();
+    EXPECT_EQ(fake_.live.size(), 2 * kPreparedHdriMaxEntries) << "the frame was the last to hold them";
+    Scene again(23, 11, 24, 12);
+    EXPECT_TRUE(PreparedAfresh(device_, host, again, 0.05f)) << "the cache no longer had this HDRI";
+}
+
+// Two devices prepare the same HDRI each for itself, and setting one down frees its
+// images and leaves the other's in use.
+TEST_F(CudaIbl, EachDeviceKeepsItsOwnImages) {
+    GpuDeviceState second;
+    SetUpDevice(second);
+    FakeGpuHost host;
+    for (GpuDeviceState* device : {&device_, &second}) {
+        SCOPED_TRACE(device == &second ? "second device" : "first device");
+        for (bool first_frame : {true, false}) {
+            Scene s(23, 11, 24, 12);
+            EXPECT_EQ(PreparedAfresh(*device, host, s, 0.05f), first_frame);
+            RenderBothOn(*device, s, 0.05f);
+            ExpectSamePicture(s.f, s.f.output.gpu, 1e-4f, 0.999);
+        }
+    }
+    EXPECT_EQ(fake_.live.size(), 4u);
+    ClearDeviceRecord(second);
+    EXPECT_EQ(second.hdri_cache.size(), 0u);
+    EXPECT_EQ(fake_.live.size(), 2u) << "only the second device's images are freed";
+    Scene s(23, 11, 24, 12);
+    EXPECT_FALSE(PreparedAfresh(device_, host, s, 0.05f));
+    RenderBoth(s, 0.05f);
+    ExpectSamePicture(s.f, s.f.output.gpu, 1e-4f, 0.999);
 }
 
 // Every failure of the preparation fails the frame (which the caller then renders
